The prompt-stop test covers a connection whose server sends no bytes after the token, but not one whose server falls silent partway through a frame. Cover silence inside a frame's header and inside its payload, so that a half-received frame cannot delay a stop unnoticed.

The only connected peer here whose server reads the token is `idle_connection`. Its script is `read_token_send_wait(4, Bytes())`, so the server takes the 4 token bytes, sends an empty buffer and keeps the connection open. The client therefore waits exactly at a frame boundary, with nothing buffered. Frames are a 4-byte little-endian length followed by the payload, so a receiver can also be left waiting with part of a header or part of a payload in hand. The public header promises that a stop cuts short every wait except a host-name lookup, and these two waits fall under that promise.

The setup for the new situations differs from the idle one only in the bytes that the server sends. I prefer to move that setup into a helper that takes those bytes, rather than copy the server, token and `settled` lines twice more. `idle_connection` then passes `Bytes()` to the helper and keeps the same script. The new situations join the existing `Values` list, so they run through the same test body and meet the same expectations as the others.

For the header case the server sends the two bytes 10 and 0, which are the first half of a header declaring length 10. For the payload case I build a frame around `pattern(10)`, which is 14 bytes long, and keep the first 7: the whole header and 3 of the 10 payload bytes. Under the present lines the server sends 0 bytes after the token. Under the new ones it sends 0, 2 or 7, depending on the situation. A length of 10 is well below the limit of 1000, so the client has no reason to treat either prefix as a protocol error.

One limit remains. `settled` waits for the server to receive the 4 token bytes, and the script sends its partial frame just after that. The test's pause before the stop probably gives those bytes time to arrive over loopback. If they came late, the case would behave like the idle one and would not fail falsely, so I leave `settled` as it is.

@@ -56,15 +56,30 @@
     return peer;
 }
 
-Peer idle_connection(std::string&) {
+// A server that reads the token, sends `bytes` and then stays silent.
+Peer silent_after(const Bytes& bytes) {
     Peer peer;
-    auto server = std::make_shared<TestServer>(scripts::read_token_send_wait(4, Bytes()));
+    auto server = std::make_shared<TestServer>(scripts::read_token_send_wait(4, bytes));
     peer.port = server->port();
     peer.owner = server;
     peer.token = Bytes(4, 0x17);
     peer.reached_state = OVRA_STATE_CONNECTED;
     peer.settled = [raw = server.get()] { return raw->wait_for_received(0, 4, scaled(kSettle)); };
     return peer;
+}
+
+Peer idle_connection(std::string&) {
+    return silent_after(Bytes());
+}
+
+Peer header_cut_short(std::string&) {
+    return silent_after(Bytes{10, 0});  // half of the header that declares 10 bytes
+}
+
+Peer payload_cut_short(std::string&) {
+    Bytes part = frame(pattern(10));
+    part.resize(7);  // the header and 3 of the 10 payload bytes
+    return silent_after(part);
 }
 
 void PrintTo(const Situation& situation, std::ostream* out) {
@@ -114,7 +129,9 @@
                          ::testing::Values(Situation{"ConnectThatNeverCompletes", connect_never_completes},
                                            Situation{"TokenSendToAServerThatReadsNothing",
                                                      token_send_backs_up},
-                                           Situation{"IdleConnection", idle_connection}),
+                                           Situation{"IdleConnection", idle_connection},
+                                           Situation{"SilenceInsideAHeader", header_cut_short},
+                                           Situation{"SilenceInsideAPayload", payload_cut_short}),
                          [](const ::testing::TestParamInfo<Situation>& param) { return param.param.name; });
 
 }  // namespace
